A finger that does several things within one frame is not reported faithfully. If it lifts and touches down again before the next frame, the second touch is lost, so a quick double tap can count as one tap. If it touches down and is cancelled in the same frame, it shows as Began and then vanishes, with no Canceled. A late up or cancel can also alter a touch that has already ended. Such events should reach readers in order, over successive frames where needed, and the first end of a touch should stand, so that gestures neither disappear nor stay half open.

BeginFrame takes the pending events, adds one queued batch and feeds them to Apply, and each listed finger then yields one Touch with one phase. That leaves room for a single phase per finger per frame. The present loop handles one collision: an Up for a finger whose began flag is still set goes back into pending for the next frame. The other collisions go straight to Apply, and there they lose information.

The first loss is a returning finger. An ended finger stays in the fingers vector until the next BeginFrame erases it, because its Ended phase still has to be reported. Apply answers a Down for a listed finger with a plain return, so a Down that follows an Up of the same id in one frame is discarded. The Moves that belong to it are ignored as well, since Move skips a finger that has ended. Ids do come back: Script and AutoPlayer each use a fixed finger id, and a host may well hand out a freed id again.

The second loss is a Cancel in the same frame as its Down. The deferral tests for EventKind::Up alone, so the Cancel is applied at once and the finger has began, ended and canceled set together. The phase chain checks began first and reports Began, and the next BeginFrame erases the finger because ended is set. A reader that started a drag on Began never learns that it is over.

Take finger 0 with Down at (10,10), Up at (10,10), Down at (12,10) and Up at (12,10), all before one BeginFrame. Today the first frame shows Began at (10,10), the second Down is dropped, and both Ups are deferred. The second frame applies both Ups and shows Ended at (12,10), a place where the first tap never lifted, and the third frame is empty. With the new rule the four frames read Began at (10,10), Ended at (10,10), Began at (12,10) and Ended at (12,10). For Down at (5,5) followed by Cancel, today's result is Began and then nothing, while the new result is Began and then Canceled at (5,5).

I could widen the existing condition to cover Cancel and add a second one for Down, but that is not enough on its own. Suppose a held finger reports Up, Down and Move in one frame. If only the Down is put back, the Move is applied to the ended finger and ignored, and the new touch begins without it. So the rule needs a second half: once one event of a finger waits, its later events wait behind it. Both halves go into MustWait, which keeps the loop down to a choice between waiting and applying.

No extra bookkeeping is needed to know which fingers are held back. pending is cleared before the loop, so while the loop runs it contains exactly the events put back in this frame, and MustWait can search it by finger id. This makes the position of that clear more important than before, so the comment above it has to say so. Events reported after BeginFrame are appended behind the waiting ones, so a finger's order also holds across frames. The search is linear, but I expect only a handful of waiting events at a time.

Alternatively, Down could revive an ended finger in place by resetting its flags. That would hide the Ended phase, and a button that fires on the lift would miss the first tap. Erasing the finger early has the same flaw. Waiting costs a frame or two of delay but keeps both taps whole.

Once several events can follow an end in order, Apply also has to decide what a second end means. At present a Cancel after an Up in the same frame turns Ended into Canceled, and a second Up moves the finger again. I let the first end stand by making Up and Cancel act only while ended is false, as Move already does. A Cancel therefore no longer undoes a finished tap, and an Up after a Cancel no longer shifts the position.

Waiting cannot go on for ever. An Up or Cancel with no earlier event of its finger waiting ahead of it waits only while began is set, and the next BeginFrame clears that flag. A Down with none ahead of it waits only while the ended finger is listed, and the next BeginFrame erases it. Each tap thus needs two frames, and a long stall with many taps plays them back one after another. Moves do not add to the delay, because they are applied together with the Down they follow. A repeated Down for a finger that is still held is ignored as before.

Tests should pin the four phases and positions of the double tap, Began followed by Canceled, and Up, Down and Move on a held finger, where the new touch begins at the moved position. One more should check that Up followed by Cancel reads Ended. A plain Down and Up in one frame must still give Began and then Ended. Input::idle probably counts pending events, which would keep scripts waiting until the last tap is played out; that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Turns finger, wheel and back reports into one steady picture per frame. The finger calls append
  * to a pending list and Pinch queues whole batches; neither shows until BeginFrame applies them to
- * the finger list and rebuilds the touches from it. Touches, back and wheel steps then hold until
- * the next BeginFrame, while axes change as soon as they are set. Everything shares one State, so
- * BeginFrame must run before the frame's readers.
+ * the finger list and rebuilds the touches from it. A finger shows one phase per frame, so an event
+ * that does not fit beside an earlier one of the same finger stays pending for a later BeginFrame.
+ * Touches, back and wheel steps then hold until the next BeginFrame, while axes change as soon as
+ * they are set. Everything shares one State, so BeginFrame must run before the frame's readers.
  */
 #include "platform/input.h"
 
@@ -56,26 +57,47 @@
   return nullptr;
 }
 
+// True when e has to stay pending for a later frame. A touch has room for one phase per frame, so a
+// finger cannot begin and end in the same one, nor come back in the frame that reports its end.
+bool MustWait(const Event& e) {
+  // During BeginFrame pending holds just the events put back so far. Once one of a finger's events
+  // waits, its later ones wait behind it, or a Move could overtake the Down it belongs to.
+  for (const Event& w : S().pending)
+    if (w.finger == e.finger) return true;
+  const Finger* f = FindFinger(e.finger);
+  if (!f) return false;
+  switch (e.kind) {
+    case EventKind::Down: return f->ended;
+    case EventKind::Up:
+    case EventKind::Cancel: return f->began;
+    case EventKind::Move: break;
+  }
+  return false;
+}
+
 void Apply(const Event& e) {
   State& s = S();
   Finger* f = FindFinger(e.finger);
   switch (e.kind) {
     case EventKind::Down:
+      // Still held: a repeated Down says nothing new. One that follows a lift waits in MustWait.
       if (f) return;
       s.fingers.push_back({e.finger, e.pos, e.pos, true});
       break;
     case EventKind::Move:
       if (f && !f->ended) f->pos = e.pos;
       break;
+    // The first end of a finger stands: a later Up or Cancel neither moves it nor changes how it
+    // ended.
     case EventKind::Up:
-      if (f) {
+      if (f && !f->ended) {
         f->pos = e.pos;
         f->ended = true;
       }
       break;
     // A cancel brings no position, so the finger keeps the last one it had.
     case EventKind::Cancel:
-      if (f) {
+      if (f && !f->ended) {
         f->ended = true;
         f->canceled = true;
       }
@@ -141,29 +163,27 @@
 
 void Input::BeginFrame() {
   State& s = S();
-  // Fingers that ended last frame are gone now.
+  // Fingers that ended last frame are gone now, so a Down that waited for the id can go ahead.
   s.fingers.erase(std::remove_if(s.fingers.begin(), s.fingers.end(), [](const Finger& f) { return f.ended; }),
                   s.fingers.end());
   for (auto& f : s.fingers) {
     f.began = false;
     f.lastFramePos = f.pos;
   }
-  // Several events of one finger in a frame: a down and its up both count once.
+  // Several events of one finger in a frame keep their order. A double tap that arrives whole takes
+  // four frames: Began, Ended, Began, Ended.
   std::vector<Event> events = std::move(s.pending);
-  // Must be emptied before the loop below, which puts a deferred Up back here for the next frame.
+  // Must be emptied before the loop below, which puts the events that wait back here for the next
+  // frame; MustWait looks them up here too.
   s.pending.clear();
   if (!s.queued.empty()) {
     events.insert(events.end(), s.queued.front().begin(), s.queued.front().end());
     s.queued.pop_front();
   }
   for (const Event& e : events) {
-    // A finger that goes down and up within one frame is seen as began now, ended next frame.
-    Finger* f = FindFinger(e.finger);
-    if (e.kind == EventKind::Up && f && f->began) {
-      s.pending.push_back(e);
-      continue;
-    }
-    Apply(e);
+    // What the host reports after this frame lands behind the events put back.
+    if (MustWait(e)) s.pending.push_back(e);
+    else Apply(e);
   }
   s.touches.clear();
   for (const Finger& f : s.fingers) {
@@ -173,7 +193,8 @@
     // lastFramePos was taken before the events, so moves from x 10 to 14 to 19 within one frame
     // give a single delta of 9.
     t.deltaPosition = f.began ? glm::vec2(0) : f.pos - f.lastFramePos;
-    // The order matters: a finger that lifts while moving must read Ended, not Moved.
+    // The order matters: a finger that lifts while moving must read Ended, not Moved. Began hides
+    // no end, as MustWait keeps the two a frame apart.
     if (f.began) t.phase = TouchPhase::Began;
     else if (f.canceled) t.phase = TouchPhase::Canceled;
     else if (f.ended) t.phase = TouchPhase::Ended;
